An archive with 65,535 or more entries gets an end record whose 16-bit counts cannot state the real number, so readers may reject it or miss entries. Such archives should carry a ZIP64 end record with the full count, while smaller archives keep their present bytes.

At the end of `finish()`, the entry count goes into the end record twice through `put_le16`, straight from `records_.size()`. Nothing checks that the number fits in 16 bits. With 65,536 entries the field would probably hold 0, since `put_le16` presumably keeps the low 16 bits. The value 65,535 fits, but 0xFFFF in a count field is the ZIP64 marker, so a reader may go looking for a ZIP64 end record that does not exist.

ZIP64 already defines the answer: a ZIP64 end record followed by a locator, both placed just before the ordinary end record, whose two counts then read 0xFFFF. The program's own reader accepts ZIP64 archives, and the layout header that supplies `EOCD_SIG` also declares `EOCD64_SIG` and `LOCATOR_SIG`. Throwing an exception at the limit would be shorter, but it would refuse an archive that the format can describe. Writing the ZIP64 structures every time would change the bytes of small archives, and the reader's texts include one for a ZIP64 locator in front of a plain end record. I therefore write them from 65,535 entries on, including that exact value because of the marker.

The four 64-bit fields for the two counts, the directory size and the directory offset all come from 32-bit values, so each is written as its low half followed by a zero half. The record size field is 44, which covers everything after the first 12 bytes of the record. The locator needs the position of the ZIP64 end record, so I take `bytes_.size()` before writing its signature. This lifts the limit on the entry count only; sizes and offsets stay limited to 32 bits, and the opening comment should say how they appear in the new structures.

With 65,534 entries, both counts read 65,534 as they do now, and no ZIP64 structure appears. With 65,536 entries, both 16-bit counts read 0xFFFF and the ZIP64 end record holds 65,536 twice. A test should build archives of 65,534, 65,535 and 65,536 directories, open each with the reader and compare `size()`. It should also check that the smallest of the three has no locator signature directly before its end record.

@@ -5,7 +5,8 @@
  * the same order, then the end record, and moves the bytes out, leaving the writer spent. Each
  * begin_file needs its end_file before the next entry, because records_.back() and the single
  * deflater_ belong to the open file. Time and date are fixed, and every size and offset is stored
- * in 32 bits.
+ * in 32 bits, zero-extended in the ZIP64 end record and locator that finish() puts before the end
+ * record from 65535 entries on.
  */
 #include "tools/release-pack/src/zip_writer.hpp"
 
@@ -18,8 +19,10 @@
 
 // The record signatures the reader looks for, from its own layout.
 using velkor::platform::zip::format::CENTRAL_HEADER_SIG;
+using velkor::platform::zip::format::EOCD64_SIG;
 using velkor::platform::zip::format::EOCD_SIG;
 using velkor::platform::zip::format::LOCAL_HEADER_SIG;
+using velkor::platform::zip::format::LOCATOR_SIG;
 constexpr std::uint16_t VERSION_NEEDED = 20;                  // 2.0: DEFLATE, directories
 constexpr std::uint16_t VERSION_MADE_BY = (3U << 8) | 30U;    // Unix, 3.0
 constexpr std::uint16_t UTF8_NAMES = 0x0800;
@@ -129,13 +132,34 @@
         put_text(bytes_, record.name);
     }
     const auto directory_size = static_cast<std::uint32_t>(bytes_.size() - directory_offset);
+    auto count = static_cast<std::uint32_t>(records_.size());
+    if (count >= 0xFFFFU) {
+        const auto end64_offset = static_cast<std::uint32_t>(bytes_.size());
+        put_le32(bytes_, EOCD64_SIG);
+        put_le32(bytes_, 44);  // record size after its first 12 bytes, low half
+        put_le32(bytes_, 0);
+        put_le16(bytes_, VERSION_MADE_BY);
+        put_le16(bytes_, 45);  // version needed, 4.5: ZIP64
+        put_le32(bytes_, 0);   // this disk
+        put_le32(bytes_, 0);   // disk of the central directory
+        for (const std::uint32_t field : {count, count, directory_size, directory_offset}) {
+            put_le32(bytes_, field);
+            put_le32(bytes_, 0);  // high half
+        }
+        put_le32(bytes_, LOCATOR_SIG);
+        put_le32(bytes_, 0);  // disk of the ZIP64 end record
+        put_le32(bytes_, end64_offset);
+        put_le32(bytes_, 0);  // high half
+        put_le32(bytes_, 1);  // number of disks
+        count = 0xFFFFU;      // sends the reader to the ZIP64 end record
+    }
     put_le32(bytes_, EOCD_SIG);
     put_le16(bytes_, 0);  // this disk
     put_le16(bytes_, 0);  // disk of the central directory
     // The count of entries on this disk and the total count are the same, since the archive is a
     // single disk.
-    put_le16(bytes_, static_cast<std::uint32_t>(records_.size()));
-    put_le16(bytes_, static_cast<std::uint32_t>(records_.size()));
+    put_le16(bytes_, count);
+    put_le16(bytes_, count);
     put_le32(bytes_, directory_size);
     put_le32(bytes_, directory_offset);
     put_le16(bytes_, 0);  // comment length
